The scripted session that compares sleeping with polling covers pointer placements and mouse buttons only. A reading that differs just in the second stick counts as unchanged, wheel turns are not compared, and a session cannot pause. A scheduler that slept through a scroll or a resume could therefore still pass. Make the comparison cover scrolling, pauses by chord and pauses from the menu, including sticks that move unseen during a pause and a pad unplugged mid-scroll or while paused. It should also prove that the sleeping run really sleeps, and that the watched input follows a pause.

The session comparison is the strongest check on the scheduler: one script runs with a wake source that cannot watch and once with one that can, and the two logs must match. Its value depends on what the script can express and on what the log records. Today both are limited to the main stick, the buttons, a speed change and unplugging, although the engine also scrolls and pauses.

The first gap is in `SameReading`, which compares `x`, `y` and `buttons`. Take a reading at rest followed by one with `scrollY` at 0. Under the present lines both have `x` and `y` at 32767 and `buttons` at 0, so the function returns true, the new state is never written to the fake joystick and no wake is fired. With `scrollX` and `scrollY` compared as well, it returns false, the state reaches the pad and the sleeping scheduler has to react.

That alone would not be enough. A pad scrolls only when its `hasScrollStick` is set, and `Plug` resets the capabilities. The session therefore has to give the pad a second stick at the start and again whenever the pad is plugged back in. `ScrollStickAt` in the rig does exactly that.

The second gap is that every new reading currently goes through `Plug(0)`, which also gives the device a new plugging number and changes the device list's stamp. Each stick movement thus looks like a replugged pad. For pauses this is wrong in a way that matters, because a device coming or going must always wake the program, while a stick moving during a pause must not. I write the state in place while the pad is present and call `Plug` only after it has been away. The existing script still unplugs the pad with a button down and plugs it in again, so that path stays exercised.

The third gap is the wake itself. `Fire` in the fake runs the handler whenever the source is armed, whatever kind of input was asked for. With `WakeInput::ButtonsOnly`, a real source stays silent for a stick. A small predicate in the session decides whether the change would be seen: always for a pad that came or went, always when stick and buttons are watched, and otherwise only when the button mask differs. I could put this filter into `FakeWakeSource`, but the fake does not know what changed, and other tests fire it by hand.

For the menu, a script step gets a flag that toggles the pause and then calls `OnSettingsChanged`, the notice a speed change already gives. Asleep, that notice produces one tick in the step. While polling it is ignored and the step's ordinary tick does the work. Both runs therefore get one tick in that step, provided the same step does not also change the reading, so the scripts keep the two apart.

The log gains wheel turns, scroll ends and the beginning and end of a pause. I record pauses by comparing `Paused()` after each step rather than through `SetPauseHandler`, since the question is in which step the state changed. The steps are also kept as numbers, so a test can state them exactly and not merely find that both runs agree.

A concrete chord case shows the timing. The chord of buttons 5 and 7 is first held at step 40 and each step gives one tick, so the 200th tick in a row falls on step 239, where the pause must begin. The second hold starts at step 410 from sleep. The wake's own tick is the first that counts, and the resume must come at step 609. Under the present lines no chord is set for the session at all, so the same holds would leave nothing about a pause in either log.

In the same script the stick changes direction and the second stick is pushed at step 300, in the middle of the pause, and neither is reported to the sleeping scheduler. When the second hold ends the pause, both runs must use the stick's current position and agree from there on. A scheduler that worked from a stale reading would diverge here.

The menu script covers what a chord cannot. A pause in mid-drag must release the button and end the scroll in the same step. A resume at step 110 with the stick held must move at once, although the timer was stopped. The subtlest case is a resume at rest at step 175: the scheduler sleeps on, but it now has to watch the stick again, otherwise the push at step 185 is lost. The script also unplugs the pad during a pause and plugs it back in before resuming.

A mismatch in a long log does not directly name the cause of that last failure. I therefore want a short test beside the one about the watched device: toggle the pause twice while asleep, expect `ButtonsOnly` and then `StickAndButtons` each time, and finish with a stick push that moves the pointer from 640 to 642. The scheduler probably re-arms the source after every tick that finds rest, since a wake from sleep already goes through `Watch` again.

There is also a way for the comparison to pass without testing anything: if the second scheduler never slept, the two logs would trivially match. I count the steps that end asleep, require none for the run that cannot watch, and require a minimum for the other. The minimums sit a little below the number of idle steps in each script, so they prove real sleep without tying the tests to one exact count. The existing script gets the same requirement and keeps its demand for more than 150 log lines.

For scrolling I want both a full push and a slight one. At the default scroll speed the top rate is 960 units a second, or 4.8 a tick, so a full push sends a turn on every tick. A slight diagonal push gives less than one unit a tick on each wheel, so its turns depend on carried fractions, and a single extra or missing tick would shift them. Scrolling while moving, scrolling with the left button held, and unplugging in mid-scroll complete that script.

I considered turning the sessions into a parameterised table like the chord cases. That would reindent the existing script for little benefit, and each new session checks something slightly different, such as the pause steps or a log size. Separate tests around one shared helper keep those expectations next to their scripts. Nothing outside the tests has to change, because the engine and the fakes already expose what the session needs.

@@ -229,6 +229,26 @@
     EXPECT_EQ(rig.wake.watchedId, 1);
 }
 
+// A pause chosen while asleep narrows the watch to the buttons; the resume, although it finds
+// the stick at rest and sleeps on, widens it again.
+TEST(PollSchedulerTest, APauseAndAResumeWhileAsleepChangeWhatIsWatched) {
+    Rig rig;
+    rig.Tick();
+    ASSERT_TRUE(rig.scheduler.Asleep());
+    for (const bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        rig.engine.SetPaused(paused);
+        rig.scheduler.OnSettingsChanged();
+        EXPECT_TRUE(rig.scheduler.Asleep());
+        EXPECT_TRUE(rig.wake.armed);
+        EXPECT_EQ(rig.wake.watchedInput,
+                  paused ? WakeInput::ButtonsOnly : WakeInput::StickAndButtons);
+    }
+    rig.joystick.SetAxes(kHigh, kRest);
+    rig.wake.Fire();
+    EXPECT_EQ(rig.pointer.position.x, 642);
+}
+
 // With no pad to read only the device list is watched; a pad plugged in while the source was
 // being armed must not be slept through.
 TEST(PollSchedulerTest, WithoutAPadAPadPluggedWhileArmingKeepsPolling) {
@@ -327,23 +347,47 @@
 }
 
 // One scripted session, in 5 ms steps, through a scheduler that polls on every step and one
-// that sleeps whenever it may. Both logs hold, per step, the pointer placements and button
-// events; they must be the same.
+// that sleeps whenever it may. Both logs hold, per step, the pointer placements, the button
+// events, the wheel turns and scroll ends, and the pauses begun and ended; they must be the
+// same.
 struct ScriptStep {
     int steps;                             // how long this reading lasts
     std::optional<JoystickState> reading;  // nullopt: the device is unplugged
     const char* speed = nullptr;           // an Apply with this speed at the start of the step
+    bool menu = false;                     // the tray entry chosen then: pauses or resumes
+};
+
+struct Session {
+    std::vector<std::string> log;
+    std::vector<int> pauses;  // the steps in which a pause began or ended, in turn
+    int asleepSteps = 0;      // how many steps ended asleep
 };
 
 bool SameReading(const std::optional<JoystickState>& a, const std::optional<JoystickState>& b) {
     if (!a || !b) return !a && !b;
-    return a->x == b->x && a->y == b->y && a->buttons == b->buttons;
-}
-
-std::vector<std::string> RunSession(const std::vector<ScriptStep>& script, bool mayWatch) {
+    return a->x == b->x && a->y == b->y && a->buttons == b->buttons &&
+           a->scrollX == b->scrollX && a->scrollY == b->scrollY;
+}
+
+// Whether a source armed for `input` sees the change from `a` to `b`: a pad that came or went
+// always, a stick only when sticks are watched.
+bool SeenByWake(const std::optional<JoystickState>& a, const std::optional<JoystickState>& b,
+                WakeInput input) {
+    if (!a || !b) return true;
+    return input == WakeInput::StickAndButtons || a->buttons != b->buttons;
+}
+
+// The pad has a second stick, and its buttons 5 and 7 are the pause chord.
+Session RunSession(const std::vector<ScriptStep>& script, bool mayWatch) {
     Rig rig;
     rig.wake.watchable = mayWatch;
-    std::vector<std::string> log;
+    rig.settings.PauseFirst = 5;
+    rig.settings.PauseSecond = 7;
+    rig.ScrollStickAt(kRest, kRest);
+    Session session;
+    std::vector<std::string>& log = session.log;
+    bool paused = false;
+    int scrollEndsSeen = 0;
     std::size_t placementsSeen = 0;
     int now = 0;
     std::optional<JoystickState> current = JoystickState{};
@@ -351,17 +395,22 @@
         for (int i = 0; i < part.steps; ++i, ++now) {
             const bool timerWasRunning = rig.timer.running;
             if (i == 0) {
-                if (part.speed != nullptr) {
-                    rig.settings.PointerSpeed = part.speed;
-                    rig.scheduler.OnSettingsChanged();
-                }
+                if (part.speed != nullptr) rig.settings.PointerSpeed = part.speed;
+                if (part.menu) rig.engine.SetPaused(!rig.engine.Paused());
+                if (part.speed != nullptr || part.menu) rig.scheduler.OnSettingsChanged();
                 if (!SameReading(part.reading, current)) {
-                    if (part.reading)
-                        rig.joystick.Plug(0).state = *part.reading;
-                    else
+                    const bool seen = SeenByWake(current, part.reading, rig.wake.watchedInput);
+                    if (part.reading) {
+                        if (!current) {  // plugged in again, its second stick with it
+                            rig.joystick.Plug(0);
+                            rig.ScrollStickAt(kRest, kRest);
+                        }
+                        rig.joystick.At(0).state = *part.reading;
+                    } else {
                         rig.joystick.Unplug(0);
+                    }
                     current = part.reading;
-                    rig.wake.Fire();  // the node or the device monitor saw it
+                    if (seen) rig.wake.Fire();  // the node or the device monitor saw it
                 }
             }
             // A timer started during this step fires one interval later.
@@ -374,9 +423,32 @@
             }
             for (const MouseButtonEvent e : rig.buttons.Take())
                 log.push_back(at + " button " + std::to_string(static_cast<int>(e)));
+            for (const auto& turn : rig.scroll.turns)
+                log.push_back(at + " scroll " + std::to_string(turn.horizontal) + "," +
+                              std::to_string(turn.vertical));
+            rig.scroll.turns.clear();
+            for (; scrollEndsSeen < rig.scroll.ends; ++scrollEndsSeen)
+                log.push_back(at + " scroll end");
+            if (rig.engine.Paused() != paused) {
+                paused = !paused;
+                session.pauses.push_back(now);
+                log.push_back(at + (paused ? " pause" : " resume"));
+            }
+            if (rig.scheduler.Asleep()) ++session.asleepSteps;
         }
     }
-    return log;
+    return session;
+}
+
+// Runs the script both ways and expects one log. The scheduler that may sleep must have done so
+// for `asleepSteps` steps or more, or the comparison would show nothing. Returns the polled run.
+Session ExpectSameBothWays(const std::vector<ScriptStep>& script, int asleepSteps) {
+    const Session slept = RunSession(script, true);
+    Session polled = RunSession(script, false);
+    EXPECT_EQ(polled.asleepSteps, 0);
+    EXPECT_GE(slept.asleepSteps, asleepSteps);
+    EXPECT_EQ(slept.log, polled.log);
+    return polled;
 }
 
 TEST(PollSchedulerTest, SleepingGivesTheSameMovesAndButtonsAsPolling) {
@@ -404,10 +476,89 @@
         {6, at(kRest, kLow, 0x80000000u)},
         {10, at(kRest, kRest)},
     };
-    const auto polled = RunSession(script, false);
-    const auto slept = RunSession(script, true);
-    ASSERT_GT(polled.size(), 150u);
-    EXPECT_EQ(slept, polled);
+    const Session polled = ExpectSameBothWays(script, 100);
+    EXPECT_GT(polled.log.size(), 150u);
+    EXPECT_TRUE(polled.pauses.empty());
+}
+
+TEST(PollSchedulerTest, SleepingGivesTheSameScrollingAsPolling) {
+    const JoystickState rest{};
+    const JoystickState up{kRest, kRest, 0, kRest, kLow};
+    const JoystickState slowly{kRest, kRest, 0, 40000, 22000};
+    const std::vector<ScriptStep> script = {
+        {10, rest},
+        {40, up},
+        {10, rest},
+        {60, slowly},  // both wheels, less than one unit due per tick on either
+        {5, rest},
+        {30, slowly},
+        {20, rest},
+        {15, JoystickState{kLow, kRest, 0, kRest, kHigh}},   // moving and scrolling
+        {10, JoystickState{kRest, kRest, 1, kRest, kHigh}},  // scrolling on, the left button held
+        {10, rest},
+        {8, up},
+        {20, std::nullopt},  // unplugged while scrolling
+        {10, rest},          // plugged in again
+        {6, up},
+        {20, rest},
+    };
+    const Session polled = ExpectSameBothWays(script, 80);
+    EXPECT_GT(polled.log.size(), 80u);
+    EXPECT_TRUE(polled.pauses.empty());
+}
+
+// The sticks move unseen during the pause; the resume finds them where they are by then.
+TEST(PollSchedulerTest, SleepingThroughAChordsPauseGivesTheSameAsPolling) {
+    const JoystickState rest{};
+    const JoystickState right{kHigh, kRest};
+    const JoystickState upLeft{kLow, kLow, 0, kRest, kHigh};
+    const std::vector<ScriptStep> script = {
+        {10, rest},
+        {30, right},
+        {250, JoystickState{kHigh, kRest, kChord}},  // from step 40: the 200th tick is step 239
+        {10, right},
+        {100, upLeft},                                 // sticks only: nothing wakes
+        {5, JoystickState{kLow, kLow, 1, kRest, kHigh}},  // a button wakes, but clicks nothing
+        {5, upLeft},
+        {250, JoystickState{kLow, kLow, kChord, kRest, kHigh}},  // from step 410
+        {10, rest},
+        {10, right},
+        {10, rest},
+    };
+    const Session polled = ExpectSameBothWays(script, 190);
+    EXPECT_EQ(polled.pauses, (std::vector<int>{239, 609}));
+}
+
+TEST(PollSchedulerTest, SleepingThroughAPauseFromTheMenuGivesTheSameAsPolling) {
+    const JoystickState rest{};
+    const JoystickState right{kHigh, kRest};
+    const JoystickState left{kLow, kRest};
+    const JoystickState up{kRest, kLow};
+    const JoystickState drag{kHigh, kRest, 1, kRest, kLow};  // scrolling as well
+    const std::vector<ScriptStep> script = {
+        {10, rest},
+        {20, drag},
+        {10, drag, nullptr, true},  // step 30: paused in mid-drag
+        {40, left},
+        {30, up},                 // the stick only: nothing wakes
+        {15, up, nullptr, true},  // step 110: resumed with the stick held, which moves at once
+        {10, rest},
+        {10, rest, nullptr, true},  // step 135: paused while asleep
+        {20, right},
+        {10, rest},
+        {10, rest, nullptr, true},  // step 175: resumed at rest, asleep still
+        {10, right},                // the stick must wake it again
+        {10, rest},
+        {5, rest, nullptr, true},  // step 205
+        {10, std::nullopt},        // unplugged and plugged in again while paused
+        {10, rest},
+        {10, rest, nullptr, true},  // step 230
+        {6, right},
+        {5, rest},
+    };
+    const Session polled = ExpectSameBothWays(script, 180);
+    EXPECT_GT(polled.log.size(), 60u);
+    EXPECT_EQ(polled.pauses, (std::vector<int>{30, 110, 135, 175, 205, 230}));
 }
 
 }  // namespace
